The number text tests repeat themselves. The two formatting helpers carry the same body, the two bit conversions are the same copy in opposite directions, and the way of drawing a random zero or subnormal is written out in two tests but explained in only one. The out-of-range tests also repeat one assertion for text after text that must give the same value. Please have these steps stated once, so that a later correction cannot miss a copy. The same values must still be checked, and a failing out-of-range check must still show which text was misread.

The tests are correct as they stand, and the trouble is only repetition. Format and FormatWhole each declare a buffer of kNumberTextCapacity bytes, call a routine with sizeof buffer, compare std::strlen with the returned length and return the buffer. They differ only in whether they call FormatDouble or FormatInteger. The comment that explains the length check stands in Format alone, so a reader of FormatWhole has to find the reason in the other helper.

BitsOf and FromBits show the same pattern. Both zero a variable, memcpy into it and return it, with double and uint64_t swapped. Again only BitsOf explains why memcpy is used. The expression FromBits(random() >> (12 + random() % 50)) appears in the printf comparison and in the test that reads random numbers. Only the first of the two says that the shift leaves a zero or a subnormal.

For the formatters I want one helper, FormatWith, that takes the routine and the value. FormatDouble and FormatInteger already share the same parameter order of value, buffer and capacity, so the routine can be passed directly without a lambda. FormatInteger is a template, so FormatWhole has to name the instance as FormatInteger<Integer>. That identifies exactly one function, and the compiler can deduce the Routine parameter from it.

An obvious alternative is to turn Format itself into a template that picks the routine from the argument type. I reject it because the tests call Format with integer literals, for example Format(1234567), and expect "1.23457e+06". A template would see an int there, choose FormatInteger and produce "1234567". Format therefore keeps its double parameter, which converts the literal before FormatWith sees it, and FormatWhole keeps its own name for integers.

To check this on a value, Format(0.1) today calls FormatDouble with a 32-byte buffer, gets length 3, finds the nul byte at index 3 and returns "0.1". With the shared helper the same call passes FormatDouble and 0.1 to FormatWith, which uses the same 32 bytes, makes the same length comparison and returns the same "0.1". FormatWhole(static_cast<short>(-7)) still instantiates FormatInteger with short, so the choice by signedness is still made on the caller's own type and the result is "-7".

For the bits I add a small template, CopyBits, whose target type is given explicitly and whose source type is deduced. std::bit_cast would express this directly, but it needs C++20. The header relies on if constexpr and std::string_view, which only shows that C++17 is available, so I stay with memcpy. A static_assert on equal sizes guards against one mistake that a generic version makes possible. BitsOf and FromBits remain as one-line wrappers, because their names read well in the assertions and their callers need no change.

The random draw becomes RandomTiny, and the comment about the shift moves there with it. The helper must take the std::mt19937_64 by reference. If it took a copy, its two draws would not advance the caller's generator, and the next draws in the test would repeat the same numbers. With a reference, each call consumes two draws at the same point of the loop as before. The expression itself is unchanged, so the seeds 1 and 3 lead to the same sequences of values.

The range of that draw can be checked at its ends. If the first draw has all 64 bits set and the shift is 12, the result is 0x000FFFFFFFFFFFFF, which is the largest subnormal. With a shift of 61 only three bits remain and the pattern is 7, which is also subnormal. A first draw with few high bits can give 0. This holds in both tests today, and it will now be explained where both of them get the value.

The out-of-range tests repeat assertions instead of code blocks. In the double test three texts must give HUGE_VAL and three must give 0, and they are scattered among the other cases. In the int test four texts must give max and three must give min. I group each set into a loop over a list of const char*. The pointer type matters a little, because ParseDouble and ParseInt also have std::string_view overloads. A string literal selects the const char* overload today, and a loop variable of type const char* selects the same one.

A loop has one cost: when an assertion fails, GoogleTest prints the expression ParseInt(text) and one line number for every element. I therefore stream text into each of these assertions. Suppose "3000000000" were not clamped. Today the failing line contains the literal, and with the loop the message ends with that literal. On a correct program both versions read it as 2147483647. EXPECT_EQ continues after a failure, so a wrong reading does not hide the texts behind it in the list.

Some cases do not belong in a list. "-1e99999999999999999999999" is the only out-of-range text expected to give -HUGE_VAL, and "-2147483647" is the only one expected to give -max, so both stay as single assertions. The signbit check for "-1e-400" and the denorm_min check for "4.9e-324" also stay apart, since each asks a different question. The comment about the steps and the digits overflowing has to say which text it means once that text sits in a list, so I word it to name the exponent.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same texts meet the same expected values: six in the two double lists, seven in the two int lists, and the single cases beside them. The order of the double cases changes slightly through the grouping, which is harmless because each call parses its own literal and none uses the result of another. The three snprintf calls in the random reading test look similar too, but I leave them, since a shared wrapper would turn their format strings into non-literals and probably weaken the compiler's format checking.

@@ -25,19 +25,20 @@
 
 namespace {
 
-std::string Format(double value) {
+/// Returns the text that a formatting routine writes into a buffer of the promised capacity.
+template <class Routine, class Number> std::string FormatWith(Routine routine, Number value) {
     char buffer[kNumberTextCapacity];
-    const size_t length = FormatDouble(value, buffer, sizeof buffer);
+    const size_t length = routine(value, buffer, sizeof buffer);
     // The returned length must be where the nul byte stands.
     EXPECT_EQ(std::strlen(buffer), length);
     return buffer;
 }
 
+// Takes a double, so that whole literals are formatted as doubles too.
+std::string Format(double value) { return FormatWith(FormatDouble, value); }
+
 template <class Integer> std::string FormatWhole(Integer value) {
-    char buffer[kNumberTextCapacity];
-    const size_t length = FormatInteger(value, buffer, sizeof buffer);
-    EXPECT_EQ(std::strlen(buffer), length);
-    return buffer;
+    return FormatWith(FormatInteger<Integer>, value);
 }
 
 // The reference follows the current locale, which the comma test relies on.
@@ -47,18 +48,23 @@
     return buffer;
 }
 
-uint64_t BitsOf(double value) {
+template <class To, class From> To CopyBits(From from) {
+    static_assert(sizeof(To) == sizeof(From));
     // memcpy moves the bits between double and uint64_t without reading one type through the
     // other.
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-double FromBits(uint64_t bits) {
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+uint64_t BitsOf(double value) { return CopyBits<uint64_t>(value); }
+
+double FromBits(uint64_t bits) { return CopyBits<double>(bits); }
+
+/// Draws a value that is zero or subnormal.
+double RandomTiny(std::mt19937_64& random) {
+    // Shifting right by 12 to 61 bits clears the sign and exponent bits.
+    return FromBits(random() >> (12 + random() % 50));
 }
 
 /// Holds a text against the C library's own reading, down to the sign of 0.
@@ -145,9 +151,7 @@
         // Values below 2000000 that end in .0 or .5 put exact halves at the rounding digit.
         const double half = static_cast<double>(random() % 4'000'000) / 2; // ties among them
         ASSERT_EQ(Format(half), FormatByPrintf(half));
-        // Shifting right by 12 to 61 bits clears the sign and exponent bits, so every such value
-        // is zero or subnormal.
-        const double tiny = FromBits(random() >> (12 + random() % 50));
+        const double tiny = RandomTiny(random);
         ASSERT_EQ(Format(tiny), FormatByPrintf(tiny));
     }
 }
@@ -204,19 +208,17 @@
 }
 
 TEST(NumberText, ReadsDoublesOutOfRangeAsTheNearest) {
-    EXPECT_EQ(ParseDouble("1e400"), HUGE_VAL);
+    // With the exponent 9223372036854775807 the steps and the digits overflow.
+    for (const char* text : {"1e400", "0x1p5000", "1000e9223372036854775807"})
+        EXPECT_EQ(ParseDouble(text), HUGE_VAL) << text;
     EXPECT_EQ(ParseDouble("-1e99999999999999999999999"), -HUGE_VAL);
-    EXPECT_EQ(ParseDouble("1000e9223372036854775807"),
-              HUGE_VAL); // the steps and the digits overflow
-    // A tiny mantissa times 10 to a huge negative power gives 0.
-    EXPECT_EQ(ParseDouble(".0001e-9223372036854775807"), 0);
-    EXPECT_EQ(ParseDouble("1e-400"), 0);
+    // A mantissa times a huge negative power gives 0, even when the mantissa is tiny itself.
+    for (const char* text : {"1e-400", "0x1p-5000", ".0001e-9223372036854775807"})
+        EXPECT_EQ(ParseDouble(text), 0) << text;
     // Underflow keeps the sign.
     EXPECT_TRUE(std::signbit(ParseDouble("-1e-400")));
     // 4.9e-324 rounds to the least subnormal.
     EXPECT_EQ(ParseDouble("4.9e-324"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(ParseDouble("0x1p5000"), HUGE_VAL);
-    EXPECT_EQ(ParseDouble("0x1p-5000"), 0);
 }
 
 // Runs of 400 digits go beyond what a double distinguishes, and, as whole numbers, beyond its
@@ -314,7 +316,7 @@
     char text[64];
     for (int i = 0; i < 50'000; ++i) {
         const double any = FromBits(random());
-        const double tiny = FromBits(random() >> (12 + random() % 50));
+        const double tiny = RandomTiny(random);
         const int digits = static_cast<int>(random() % 25);
         // Random bits can give inf or NaN, whose printf texts get read as well. "%.17g" and "%a"
         // give exact texts, while "%.*e" with 0 to 24 digits rounds the subnormals.
@@ -343,15 +345,15 @@
 TEST(NumberText, ReadsIntegersOutOfRangeAsTheNearestLimit) {
     const int max = std::numeric_limits<int>::max();
     const int min = std::numeric_limits<int>::min();
-    EXPECT_EQ(ParseInt("2147483647"), max);
-    // One past the largest int, and anything greater, clamps to the limit.
-    EXPECT_EQ(ParseInt("2147483648"), max);
-    EXPECT_EQ(ParseInt("3000000000"), max);
-    EXPECT_EQ(ParseInt("99999999999999999999999999"), max);
+    // The first text is the largest int itself. One past it, and anything greater, clamps to it.
+    for (const char* text :
+         {"2147483647", "2147483648", "3000000000", "99999999999999999999999999"}) {
+        EXPECT_EQ(ParseInt(text), max) << text;
+    }
+    // The least int lies one further from 0 than the largest, so -max is still in range.
     EXPECT_EQ(ParseInt("-2147483647"), -max);
-    EXPECT_EQ(ParseInt("-2147483648"), min);
-    EXPECT_EQ(ParseInt("-2147483649"), min);
-    EXPECT_EQ(ParseInt("-99999999999999999999999999"), min);
+    for (const char* text : {"-2147483648", "-2147483649", "-99999999999999999999999999"})
+        EXPECT_EQ(ParseInt(text), min) << text;
     // Leading zeros do not count toward overflow.
     EXPECT_EQ(ParseInt(std::string(100, '0') + "5"), 5);
 }
